The background tests leave most kinds half checked. The first test's name says that white backgrounds draw and print nothing, yet it neither draws nor prints. Tiled is the only kind that is ever printed, no gradient pixel is looked at, and a plain non-white colour is not tested at all. A background could come out blank, turned the wrong way or at the wrong size without a failing test. Please check white, coloured, gradient, fitted and centred backgrounds by their pixels, both on screen and on a printed page, and keep the existing tiled checks as strict as they are.

The test named whiteColourAndWhiteGradientDrawAndPrintNothing makes a promise that its body does not keep. It calls Rebuild, asks IsEmpty twice and finally compares the bitmap's size with 378 x 559. Neither Draw nor Print runs there. The size of a gradient's bitmap also says nothing about its content: a solid black image of the same size would satisfy that line.

Printing is in a similar state. PreparePrint and Print are exercised for the Tiled kind alone, with the printer geometry, the sheet and the painter block written out inside that one test. A fitted or centred picture is compared on screen through Bitmap() and goes no further, although paper has its own resolution and its own page rectangle. The screen checks therefore cannot stand in for a printed one.

I want each visible kind to be checked where the user sees it: on a canvas after Draw or in the rebuilt bitmap, and on a sheet after Print. The stream tests are about a different question, so I leave them alone.

The tiled test already shows a page setup that works: paper of 424 x 254 tenths of a millimetre, 600 dpi, no physical offset and 1000 x 600 page dots. I move that setup into preparePage and the white 1100 x 700 sheet into printed. The alternative is to copy the painter block into five more tests, but then six copies of the same geometry could drift apart. With one copy, every coordinate in the print tests refers to the same page.

I keep preparing and printing as two helpers. The tiled test prepares once, prints, sets SetRotate180 and prints again without a second PreparePrint. That sequence pins that the flag takes effect at Print time, and folding both steps into one helper would quietly lose it. The tiled test keeps its expectations for PrintPageRect, TileCount and the pixels as they stand.

For Draw I add a helper that paints onto a grey canvas of the postcard's size. Grey matters here, because on a white canvas a white fill and no drawing at all look alike. With grey, the pixel at (200, 300) has to stay grey for a white colour and for a white-to-white gradient, which is what the test's name claims.

The print check for white is deliberately more modest. The sheet is white, as in the tiled test, so a white pixel at (500, 300) proves that no other colour reached the page, and it cannot tell a white fill from no fill. On paper that difference has no effect for the user, so the comment states just what the check proves.

A plain colour gets its own test with clRed. TColor keeps red in its low byte, so clRed must appear as Qt::red; swapped channels would give blue and fail. On paper I check (0, 0) and (990, 590) inside the page, then (1010, 300) to its right and (500, 610) below it, which must both stay white.

Gradients need a direction as well as two colours. GradientFill is documented to put the first colour on the top row at 0 degrees and in the left column at 90. With clRed and clLime at 0 degrees, (0, 0) and (377, 0) are red and (0, 558) is green. At 90 degrees, (0, 558) becomes red and (377, 0) green. Swapping the two angles makes those corners fail, whereas the present size comparison gives 378 x 559 either way.

A gradient need not reach its second colour exactly on the last row, and a stretched picture may be off by rounding. For such pixels I use nearly, which accepts a difference of up to 16 in each channel. For example, (990, 300) on a 1000-dot page is about one percent short of the second colour, or roughly 3 steps out of 255, so it passes, while a pixel of the wrong colour is 255 steps away. Unpainted paper and plain fills are still compared exactly.

For the fitted picture I reuse the 100 x 50 image. Across 1000 dots it becomes about 500 dots high on a 600-dot page, which leaves some 50 white dots above and below. The test looks at rows 30 and 570 for white and at the centre for blue. The paper is about 1002 dots wide and the page 1000, so I keep the sample points well away from the edges and do not depend on which of the two widths sets the scale.

The marked corner shows the orientation. One picture pixel covers about 10 dots, so (4, 54) lies inside the red one, and comparing its red with its blue channel tolerates some blending. After SetRotate180 the mark must be at (995, 545), and (4, 54) must be blue. Here I call preparePage again after setting the flag, because whether a fitted picture may be turned without preparing again is a separate question that this test should not settle.

The centred picture tests the resolution arithmetic. 150 pixels at 300 dpi is half an inch, which is 300 dots at 600 dpi, so the picture spans about 350 to 650 across and 150 to 450 down. The points (360, 160) and (640, 440) must be blue, and points about 10 dots outside each edge must be white. If the pixels were printed one to one, the picture would span about 425 to 575 across, and (360, 160) would be white.

The screen test for the fitted picture gains a check of the lower margin and one through Draw, since until now it looks above the picture but not below it. With the picture at rows 185 to 373, row 400 must be white and (200, 280) on the drawn canvas must be blue. The comment at the top also has to describe the new helpers, because it says that pages are set with postcard or SetPaperSize, and the print tests now go through preparePage.

@@ -2,8 +2,9 @@
  * Tests for TBackImage that build colour, gradient, fitted, centred and tiled backgrounds, check
  * the pixels that Rebuild or Print produce, and round-trip items through TItemWriter and
  * TItemReader. The helpers make a postcard page at zoom 1, a blue picture with one marked corner,
- * and JPEG bytes of a picture. Each test sets the kind, picture and resolution, and sets the page
- * with postcard or SetPaperSize, before calling Rebuild or PreparePrint and Print.
+ * JPEG bytes of a picture, a prepared printer page, and the canvas or sheet that Draw or Print
+ * leaves. A test that looks at pixels first sets the kind with its colours or picture, and the page
+ * with postcard or preparePage.
  */
 #include "StreamBytes.h"
 #include "items/BackImage.h"
@@ -45,6 +46,47 @@
     return bytes;
 }
 
+// Gradients and stretched pictures blend colours, so a pixel passes within 16 steps per channel.
+::testing::AssertionResult nearly(const QColor &Actual, const QColor &Expected)
+{
+    if (qAbs(Actual.red() - Expected.red()) <= 16 && qAbs(Actual.green() - Expected.green()) <= 16 &&
+        qAbs(Actual.blue() - Expected.blue()) <= 16)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Actual.name().toStdString() << ", expected " << Expected.name().toStdString();
+}
+
+// What Draw leaves on a canvas of the postcard's size; grey shows where nothing was drawn.
+QImage drawn(TBackImage &Back)
+{
+    QImage canvas(378, 559, QImage::Format_RGB32);
+    canvas.fill(Qt::gray);
+    {
+        QPainter p(&canvas);
+        Back.Draw(p, 0, 0);
+    }
+    return canvas;
+}
+
+// The page of the print tests: paper of 1002 x 600 dots at 600 dpi, the page 1000 x 600 of them.
+void preparePage(TBackImage &Back)
+{
+    Back.SetPaperSize(424, 254);
+    Back.PreparePrint({}, false, 0, TPrinterGeometry{{600, 600}, 0, 0}, QSize(1000, 600));
+}
+
+// What Print leaves on a white sheet that reaches 100 dots past the page on the right and below.
+QImage printed(TBackImage &Back)
+{
+    QImage sheet(1100, 700, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter p(&sheet);
+        Back.Print(p, 0, 0);
+    }
+    return sheet;
+}
+
 TEST(BackImageTest, whiteColourAndWhiteGradientDrawAndPrintNothing)
 {
     TBackImage back;
@@ -55,13 +97,66 @@
     // A white colour makes no bitmap, and neither does a white-to-white gradient; only a second
     // colour that differs yields one the size of the page.
     EXPECT_TRUE(back.IsEmpty());
+    EXPECT_EQ(drawn(back).pixelColor(200, 300), QColor(Qt::gray));
     back.SetKind(TBackImage::Gradient);
     back.SetColor2(0xFFFFFF);
     back.Rebuild(false);
     EXPECT_TRUE(back.IsEmpty());
+    EXPECT_EQ(drawn(back).pixelColor(200, 300), QColor(Qt::gray));
     back.SetColor2(0x000000);
     back.Rebuild(false);
     EXPECT_EQ(back.Bitmap().size(), QSize(378, 559));
+    // The sheet starts white, so white in the middle of the page means no other colour was printed.
+    TBackImage paper;
+    paper.SetKind(TBackImage::Colour);
+    paper.SetColor1(0xFFFFFF);
+    preparePage(paper);
+    EXPECT_EQ(printed(paper).pixelColor(500, 300), QColor(Qt::white));
+    paper.SetKind(TBackImage::Gradient);
+    paper.SetColor2(0xFFFFFF);
+    preparePage(paper);
+    EXPECT_EQ(printed(paper).pixelColor(500, 300), QColor(Qt::white));
+}
+
+TEST(BackImageTest, aColourFillsThePageOnScreenAndOnPaper)
+{
+    TBackImage back;
+    postcard(back);
+    back.SetKind(TBackImage::Colour);
+    back.SetColor1(clRed);
+    back.Rebuild(false);
+    EXPECT_EQ(drawn(back).pixelColor(200, 300), QColor(Qt::red));
+    preparePage(back);
+    const QImage sheet = printed(back);
+    EXPECT_EQ(sheet.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(990, 590), QColor(Qt::red));
+    // Right of the page and below it the sheet stays white.
+    EXPECT_EQ(sheet.pixelColor(1010, 300), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(500, 610), QColor(Qt::white));
+}
+
+TEST(BackImageTest, aGradientRunsDownAt0DegreesAndAcrossAt90)
+{
+    TBackImage back;
+    postcard(back);
+    back.SetKind(TBackImage::Gradient);
+    back.SetColor1(clRed);
+    back.SetColor2(clLime);
+    back.SetGradientAngle(0);
+    back.Rebuild(false);
+    // The first colour lies along the top row at 0 degrees, and down the left column at 90.
+    EXPECT_TRUE(nearly(back.Bitmap().pixelColor(0, 0), Qt::red));
+    EXPECT_TRUE(nearly(back.Bitmap().pixelColor(377, 0), Qt::red));
+    EXPECT_TRUE(nearly(back.Bitmap().pixelColor(0, 558), Qt::green));
+    back.SetGradientAngle(90);
+    back.Rebuild(false);
+    EXPECT_TRUE(nearly(back.Bitmap().pixelColor(0, 558), Qt::red));
+    EXPECT_TRUE(nearly(back.Bitmap().pixelColor(377, 0), Qt::green));
+    preparePage(back);
+    const QImage sheet = printed(back);
+    EXPECT_TRUE(nearly(sheet.pixelColor(5, 300), Qt::red));
+    EXPECT_TRUE(nearly(sheet.pixelColor(990, 300), Qt::green));
+    EXPECT_EQ(sheet.pixelColor(1010, 300), QColor(Qt::white));
 }
 
 TEST(BackImageTest, settingAPictureOnAColourBackgroundFitsItAt72Dpi)
@@ -80,6 +175,31 @@
     EXPECT_EQ(back.Bitmap().pixelColor(0, 185), QColor(Qt::red));
     // Column 5 at row 100 lies above the picture's first row of 185, so it shows white.
     EXPECT_EQ(back.Bitmap().pixelColor(5, 100), QColor(Qt::white));
+    // Its last row is 373, so row 400 is white again.
+    EXPECT_EQ(back.Bitmap().pixelColor(5, 400), QColor(Qt::white));
+    EXPECT_TRUE(nearly(drawn(back).pixelColor(200, 280), Qt::blue));
+}
+
+TEST(BackImageTest, aFittedPictureKeepsItsShapeOnPaperAndTurnsWithThePage)
+{
+    TBackImage back;
+    back.SetPicture(picture(100, 50));
+    back.SetKind(TBackImage::Fitted);
+    preparePage(back);
+    // 1000 dots wide, the picture is about 500 high, with some 50 white dots above and below.
+    QImage sheet = printed(back);
+    EXPECT_TRUE(nearly(sheet.pixelColor(500, 300), Qt::blue));
+    EXPECT_EQ(sheet.pixelColor(500, 30), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(500, 570), QColor(Qt::white));
+    // The marked pixel covers about 10 x 10 dots; its edges may blend with the blue around it.
+    const QColor upperLeft = sheet.pixelColor(4, 54);
+    EXPECT_GT(upperLeft.red(), upperLeft.blue());
+    back.SetRotate180(true);
+    preparePage(back);
+    sheet = printed(back);
+    const QColor lowerRight = sheet.pixelColor(995, 545);
+    EXPECT_GT(lowerRight.red(), lowerRight.blue());
+    EXPECT_TRUE(nearly(sheet.pixelColor(4, 54), Qt::blue));
 }
 
 TEST(BackImageTest, centredPictureIsPixelsOverDpiTimes96TimesZoom)
@@ -102,34 +222,41 @@
     EXPECT_EQ(b.pixelColor(left + 97, top + 50), QColor(Qt::white));
 }
 
+TEST(BackImageTest, aCentredPictureKeepsItsNaturalSizeOnPaper)
+{
+    TBackImage back;
+    back.SetPicture(picture(150, 150));
+    back.SetKind(TBackImage::Centred);
+    back.SetResolution(300);
+    preparePage(back);
+    // Half an inch is 300 dots at 600 dpi: about 350 to 650 across and 150 to 450 down.
+    const QImage sheet = printed(back);
+    EXPECT_TRUE(nearly(sheet.pixelColor(360, 160), Qt::blue));
+    EXPECT_TRUE(nearly(sheet.pixelColor(640, 440), Qt::blue));
+    EXPECT_EQ(sheet.pixelColor(340, 300), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(660, 300), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(500, 140), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(500, 460), QColor(Qt::white));
+}
+
 TEST(BackImageTest, printedTilesCoverThePageAndStartBottomRightUpsideDown)
 {
     TBackImage back;
     back.SetPicture(picture(300, 300));
     back.SetKind(TBackImage::Tiled);
     back.SetResolution(600);
-    back.SetPaperSize(424, 254); // 1002 x 600 dots at 600 dpi, the page 1000 of them
     // At 600 dpi a 300-pixel tile covers 300 dots, so the 1000-dot width needs 4 columns (the last
     // cut short) and the 600-dot height needs 2 rows.
-    back.PreparePrint({}, false, 0, TPrinterGeometry{{600, 600}, 0, 0}, QSize(1000, 600));
+    preparePage(back);
     EXPECT_EQ(back.PrintPageRect(), QRect(0, 0, 1000, 600));
     EXPECT_EQ(back.TileCount(), QSize(4, 2));
-    QImage page(1100, 700, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        back.Print(p, 0, 0);
-    }
+    QImage page = printed(back);
     EXPECT_EQ(page.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(900, 0), QColor(Qt::red)); // the fourth column, clipped at 1000
     // Print clips to PrintPageRect, so nothing is drawn past x 1000.
     EXPECT_EQ(page.pixelColor(1010, 10), QColor(Qt::white));
     back.SetRotate180(true);
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        back.Print(p, 0, 0);
-    }
+    page = printed(back);
     // The turned tile's red corner is its lower right, at the page's corner.
     EXPECT_EQ(page.pixelColor(999, 599), QColor(Qt::red));
     // Turned tiles are laid from the bottom right, so the page's top-left now falls inside a
